The thread tests for the cache stores can pass without the race they describe ever happening. Threads meant to run together may finish one after another, the readers of the half-written-file test, the concurrent clear and the tag walker may get no turn while the other side works, and the tag handle test accepts null handles. The first writes into a missing cache root and the first request for a tag name are each raced only once. Make these tests exercise the overlap they claim, whatever the scheduling, without weakening any existing check.

These tests only mean something if threads touch the store at the same moment, and several of them leave that to the scheduler. `onThreads` says it runs its body on `kThreads` threads at once, but it starts them one by one in a loop, and each thread runs its body as soon as it exists. With `kThreads` at 8, thread 0 can be finished before thread 7 has been created. For a long body that hardly matters; for a short one the threads may simply run in sequence.

The shortest body is in `TagHandlesFromManyThreads`, which makes a single `tag` call per thread. If each call ends before the next thread starts, the first call binds the handle and the other seven merely look it up. The comparison against `seen[0]` then passes, although no two threads met. It also passes if every call returns null, because eight null pointers are equal to each other.

The other weak spot is the loops that run on `while (!done)`. In `ReadersNeverSeeACutFile`, the writer is started first, makes 300 writes and sets `done`. If the readers start after that, each finds `done` already true and never calls `get`. `bad` stays 0 and the test is green with zero reads. Nothing in the test would reveal this.

The same hole exists the other way round in `OneTagNameFromManyThreads`. There the clearer loops until `done`, and the eight writers do a fixed `kRounds` of 200 writes each. A clearer that is scheduled late sees `done` set and never clears, so the phase about a clear racing the writers has no racing clear in it. In the walking test, the recorder may likewise store all 600 keys before the main thread reaches its loop, leaving `bad` at 0 after no walk at all.

For `onThreads` I want a start gate: a `std::latch` counted for `kThreads`, which each thread arrives at and waits on before calling the body. The standard library headers this code uses already require C++20, so the latch fits. The latch lives in `onThreads` until all threads are joined, so no thread can touch it after its lifetime. Each thread still gets its own copy of the body, as it does now.

A gate does not promise that two particular instructions collide. It only ensures that no body runs before all eight threads have started. For the loops on `done` I want something stronger, because a thread can pass a gate and then be descheduled for the whole of the other side's work. Turning `while (!done)` into a do-while would guarantee one turn, but that turn could fall entirely after the work has ended, so it would hide the problem rather than fix it.

For the readers, the writer makes its first write and then releases a latch that each reader waits on. It then continues for its 300 writes and beyond, for as long as any reader has made fewer than 20 reads. In the late-reader case, the present code ends with zero reads and passes. The new code cannot set `done` until all eight readers have made 20 reads each, at least 160 in total, all of them between the writer's first and last write. A read that raises is counted in `bad` and still counts as a turn, so a broken store fails the test instead of hanging it.

For the clearer, each writer notes the number of finished clears when its body begins and keeps writing until it has done its `kRounds` and three more clears have ended. The first of those three may have begun before the writer did, but the second and third run wholly while it is in its loop. Writers that go past 200 rounds return to their own earlier keys, so the recorded list cannot grow beyond the 1600 keys the present code can produce, and a slow clearer does not make each push steadily more expensive.

Extending the work in the same way does not suit the walking test. Its final check expects exactly `kKeys` items, and I want to keep that number exact. A recorder that kept adding keys would also make every push copy a longer list while competing with the walker for the store's lock. So there the recorder pauses after every 100 keys, except the last 100, until two more walks have ended.

Two walks are needed, not one. The walk in progress when the pause begins may have fetched its list earlier, whereas the second must have started during the pause and therefore sees the list at that exact length. The walker thus meets lengths 100, 200, 300, 400 and 500, and it keeps looping when the recorder resumes. That allows a new check: the walked length must have grown at least 5 times. Under the present code, a walker that never ran would have seen no growth, and nothing would have noticed.

Two of the races exist only on first use. A tag name is bound by the first caller who asks for it, and `CacheInterface::tag` keeps handles for the life of the process, so a second attempt with the same name races for nothing. I therefore repeat that test over 20 names, each new to its round and still given as a list of two. Each round also requires the first handle to be non-null, which, together with the equality check, covers all eight.

The comment in `OneCacheDirectory` says the threads race to create the same directories, yet the root is missing only for the very first writes. Before the exercise, I want 20 more fresh roots, each hit by all threads at once, with every thread writing a key of its own and reading it back. These rounds must come before the exercise's store is created. The `FileDriver` options are shared by the whole process, so making a store with another path would redirect one that already exists.

The waiting I add needs a check for deadlock. Readers wait only for the writer's first write, and the writer never blocks on them, it just keeps writing. The clearer never waits for anyone. The recorder waits for the walker, which loops until `done`, and `done` is set only after the recorder's last pause. An exception on the writer, clearer or recorder thread already ends the process today, so these waits add no new way to get stuck there.

What should be pinned down is what the tests already state, now with the overlap in place: no cut file, no lost tag record, a whole index after the racing clear, and one handle per name. All existing expectations stay. The counts of 20 reads, three clears and 100 keys per stretch are deliberately small, since the suite is also meant to run under ThreadSanitizer, where each store call probably costs far more. I expect the extra time to be modest, but it should be measured there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +19,18 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
-// Runs `body(thread index)` on kThreads threads at once and waits for them.
+// Runs `body(thread index)` on kThreads threads and waits for them. The threads hold at a
+// gate until the last one has started: a short body could otherwise be over on the first
+// threads before the others exist, and nothing would run at once.
 template <class Body>
 void onThreads(Body body) {
+    std::latch gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&gate, body, t] {
+            gate.arrive_and_wait();
+            body(t);
+        });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -68,7 +76,26 @@
 
 TEST(CacheThreads, OneCacheDirectory) {
     test::TempDir dir;
-    // A fresh root: the threads race to create the same directories.
+    // A root is missing only for the first writes into it, so the threads race to create
+    // the same directories under several fresh roots.
+    constexpr int kRoots = 20;
+    for (int n = 0; n < kRoots; ++n) {
+        auto store = FileDriver::create(
+            Map{{"path", dir.path().string() + "/first-" + std::to_string(n)}, {"prefix", "p"}});
+        std::atomic<int> lost{0};
+        onThreads([&](int t) {
+            const std::string key = "first-" + std::to_string(t);
+            try {
+                store->set(key, t);
+                if (store->get(key, "miss") != Value(t)) ++lost;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+        EXPECT_EQ(lost.load(), 0) << "root " << n;
+    }
+    // One more fresh root for the whole exercise. Made last: the options are shared, so a
+    // later store would move this one to its own path.
     auto cache = FileDriver::create(Map{{"path", dir.path().string() + "/fresh"}, {"prefix", "p"}});
     std::atomic<int> torn{0};
     exercise(cache, torn);
@@ -82,11 +109,22 @@
     cache->set("k", small);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // Each reader makes at least kReads reads between the first write and the last, however
+    // the threads are scheduled: it waits for the first write, and the writer goes on until
+    // no reader is short of its reads.
+    constexpr int kWrites = 300;
+    constexpr int kReads = 20;
+    std::latch writing(1);
+    std::atomic<int> shortOfReads{kThreads};
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) cache->set("k", i % 2 ? small : large);
+        cache->set("k", large);
+        writing.count_down();
+        for (int i = 1; i < kWrites || shortOfReads > 0; ++i) cache->set("k", i % 2 ? small : large);
         done = true;
     });
     onThreads([&](int) {
+        writing.wait();
+        int reads = 0;
         while (!done) {
             try {
                 Value v = cache->get("k", "miss");
@@ -94,6 +132,7 @@
             } catch (const std::exception&) {
                 ++bad;
             }
+            if (++reads == kReads) --shortOfReads;
         }
     });
     writer.join();
@@ -113,11 +152,22 @@
     EXPECT_EQ(cache->getTagItems("threads-one-name").asList().size(), std::size_t{kThreads} * kRounds);
 
     std::atomic<bool> done{false};
+    constexpr int kClears = 3;
+    std::atomic<int> clears{0};
     std::thread clearer([&] {
-        while (!done) tag->clear();
-    });
+        while (!done) {
+            tag->clear();
+            ++clears;
+        }
+    });
+    // Each writer goes round its keys until kClears clears have ended since it began, so
+    // that clears run among the writes even when the clearer gets its turn late.
     onThreads([&](int t) {
-        for (int i = 0; i < kRounds; ++i) tag->set("tagged-" + std::to_string(t) + "-" + std::to_string(i), i);
+        const int before = clears;
+        for (int i = 0; i < kRounds || clears - before < kClears; ++i) {
+            const int n = i % kRounds;
+            tag->set("tagged-" + std::to_string(t) + "-" + std::to_string(n), n);
+        }
     });
     done = true;
     clearer.join();
@@ -137,11 +187,23 @@
     auto tag = cache->tag("threads-walked");
     tag->clear();
     std::atomic<bool> done{false};
+    // After each kStretch keys but the last the recorder holds until two more walks have
+    // ended. The second of them began during the hold, so the walker meets the list at each
+    // of those lengths, and it goes on walking when the recorder goes on recording.
+    constexpr int kStretch = 100;
+    std::atomic<int> walks{0};
     std::thread recorder([&] {
-        for (int i = 0; i < kKeys; ++i) tag->set("walked-" + std::to_string(i), i);
+        for (int i = 0; i < kKeys; ++i) {
+            if (i > 0 && i % kStretch == 0) {
+                const int before = walks;
+                while (walks - before < 2) std::this_thread::yield();
+            }
+            tag->set("walked-" + std::to_string(i), i);
+        }
         done = true;
     });
     int bad = 0;
+    int grew = 0;
     std::size_t last = 0;
     while (!done) {
         const Value items = cache->getTagItems("threads-walked");
@@ -149,19 +211,29 @@
         for (const Value& key : items.asList())
             if (key.isText() && key.asText().size() == 32) ++walked;
         if (walked != items.asList().size() || walked < last) ++bad;
+        if (walked > last) ++grew;
         last = walked;
+        ++walks;
     }
     recorder.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_GE(grew, (kKeys - 1) / kStretch);
     EXPECT_EQ(cache->getTagItems("threads-walked").asList().size(), std::size_t{kKeys});
     tag->clear();
 }
 
 TEST(CacheThreads, TagHandlesFromManyThreads) {
     auto cache = MemoryDriver::create();
-    std::vector<std::shared_ptr<TagSet>> seen(kThreads);
-    onThreads([&](int t) { seen[static_cast<std::size_t>(t)] = cache->tag(List{"threads", "tag"}); });
-    for (const auto& handle : seen) EXPECT_EQ(handle, seen[0]);
+    // A name is bound once, by the first to ask: each round races for a name of its own.
+    constexpr int kNames = 20;
+    for (int n = 0; n < kNames; ++n) {
+        std::vector<std::shared_ptr<TagSet>> seen(kThreads);
+        onThreads([&](int t) {
+            seen[static_cast<std::size_t>(t)] = cache->tag(List{"threads", "tag-" + std::to_string(n)});
+        });
+        ASSERT_NE(seen[0], nullptr) << "name " << n;
+        for (const auto& handle : seen) EXPECT_EQ(handle, seen[0]) << "name " << n;
+    }
 }
 
 }  // namespace
